When a connection falls back from the peer's allocator to the pin's own, `DecideAllocator` sizes the second allocator from whatever request the failed first attempt left behind. An override of `DecideBufferSize` that adjusts the request relative to what it receives therefore applies its adjustment twice, and the pin's own allocator gets buffer settings that the peer never asked for. Both attempts should start from the peer's requirements, with an alignment of 0 still raised to 1. The order of the attempts, the returned results and the release of a rejected allocator should stay as they are.

`DecideAllocator` fills one local `request` from `GetAllocatorRequirements`, raises an alignment of 0 to 1, and then passes the address of that same structure to `DecideBufferSize` in both attempts. The parameter is writable and overrides are expected to write to it. If the peer's allocator is obtained and sized but `NotifyAllocator` then refuses it, the second attempt begins with the values the first one wrote. The comment above the second attempt even says so, yet the class contract describes the peer's requirements as the starting request, and after a failed first attempt that is no longer true.

The effect depends on how an override treats the request. Suppose one reserves two buffers for itself with `request->cBuffers += 2`, and the peer asks for 4 buffers. In the first attempt the override sets 6. If the peer refuses the allocator, the present code hands the override 6 for the pin's own allocator, so it ends up asking for 8. With a fresh copy for each attempt, the override receives 4 both times and asks for 6 both times.

Overrides that only raise values to a minimum do not show the problem. The filters I know of that end with `SetBuffersAtLeast` are in this group. With a count of 4 and a size of 1024, a peer request of 2 buffers of 512 bytes becomes 4 of 1024 in the first attempt, and raising it again changes nothing. Starting again from 2 and 512 gives the same 4 and 1024, so these filters get the result they get today. The difference appears with relative adjustments, or with values chosen to suit the particular allocator being tried.

The smallest remedy would be a saved copy of `request`, assigned back before `InitAllocator`. That works, but correctness would then depend on one assignment sitting in the right place between two blocks that are otherwise identical. I prefer to put the shared sequence into a file-local function, `TryAllocator`, which takes the request by value. Neither attempt can then alter the caller's structure, and the duplicated sizing, notifying and releasing code exists once.

The function has to be a free function, because a new member would need a declaration in the class. It receives the output pin and calls `DecideBufferSize` through it, so virtual dispatch still reaches the override. It also receives the result of `GetAllocator` or `InitAllocator` as `hr`. Argument evaluation order does not matter here, because only the address of the caller's pointer is passed, and `*allocator` is read inside the function after the obtaining call has finished.

The failure paths need care. Today an allocator pointer that is not null is released and cleared after any failed step, including the case where the obtaining call fails but still leaves a pointer. `TryAllocator` keeps that check outside the success conditions, so the same cleanup happens. It returns `S_OK` on success, even if `NotifyAllocator` reports another success code, and otherwise the code of the step that failed. When both attempts fail, `DecideAllocator` still returns the result of the second.

The allocator continues to be written straight into the caller's pointer before `DecideBufferSize` runs, rather than into a local that is assigned at the end. An override might look at the pin's allocator member during sizing, so I do not want to alter that timing. The comment on the base `DecideBufferSize` should also state that changes to the request do not carry over from one attempt to the other, since an override author needs to know that.

A test should use a peer whose `NotifyAllocator` refuses its own allocator and accepts the next one, together with an output pin whose `DecideBufferSize` records the incoming request and then adds to `cBuffers`. With a peer request of 4 buffers and an alignment of 0, both recorded requests should show 4 buffers and an alignment of 1. A second case in which the peer refuses both allocators should check that the second failure code is returned and the pointer ends up null.

@@ -72,11 +72,27 @@
 HRESULT TBCBaseOutputPin::BeginFlush() { return E_UNEXPECTED; }
 HRESULT TBCBaseOutputPin::EndFlush() { return E_UNEXPECTED; }
 
+// Sizes *allocator and offers it to the peer; hr is the result of the call that obtained it. The
+// request is taken by value, so what DecideBufferSize writes to it ends with this attempt. After a
+// failure *allocator is released and null.
+static HRESULT TryAllocator(TBCBaseOutputPin* output, IMemInputPin* pin, IMemAllocator** allocator, HRESULT hr,
+                            ALLOCATOR_PROPERTIES request) {
+  if (SUCCEEDED(hr)) hr = output->DecideBufferSize(*allocator, &request);
+  if (SUCCEEDED(hr)) hr = pin->NotifyAllocator(*allocator, FALSE);
+  if (SUCCEEDED(hr)) return S_OK;
+  if (*allocator) {
+    (*allocator)->Release();
+    *allocator = nullptr;
+  }
+  return hr;
+}
+
 HRESULT TBCBaseOutputPin::DecideAllocator(IMemInputPin* pin, IMemAllocator** allocator) {
   if (!pin || !allocator) return E_POINTER;
   // The caller must pass null or a reference it owns, since an old allocator is released here.
   if (*allocator) (*allocator)->Release();
   *allocator = nullptr;
+  // The peer's requirements, from which both attempts below start; each works on its own copy.
   ALLOCATOR_PROPERTIES request{};
   pin->GetAllocatorRequirements(&request);
   // A peer may leave the request all zero; an alignment of 0 is unusable, so it becomes 1.
@@ -84,38 +100,18 @@
 
   // The peer's allocator is tried first. Failure at any of the three steps, obtaining, sizing or
   // notifying, drops it and moves on to one of this pin's own.
-  HRESULT hr = pin->GetAllocator(allocator);
-  if (SUCCEEDED(hr)) {
-    hr = DecideBufferSize(*allocator, &request);
-    if (SUCCEEDED(hr)) {
-      hr = pin->NotifyAllocator(*allocator, FALSE);
-      if (SUCCEEDED(hr)) return S_OK;
-    }
-  }
-  if (*allocator) {
-    (*allocator)->Release();
-    *allocator = nullptr;
-  }
+  HRESULT hr = TryAllocator(this, pin, allocator, pin->GetAllocator(allocator), request);
+  if (SUCCEEDED(hr)) return hr;
 
-  // The second and last attempt, with the same request structure, which DecideBufferSize may have
-  // altered in the first. Its result is the one returned if both fail.
-  hr = InitAllocator(allocator);
-  if (SUCCEEDED(hr)) {
-    hr = DecideBufferSize(*allocator, &request);
-    if (SUCCEEDED(hr)) {
-      hr = pin->NotifyAllocator(*allocator, FALSE);
-      if (SUCCEEDED(hr)) return S_OK;
-    }
-  }
-  if (*allocator) {
-    (*allocator)->Release();
-    *allocator = nullptr;
-  }
+  // The second and last attempt, again from the peer's requirements and not from what the first
+  // one made of them. Its result is the one returned if both fail.
+  hr = TryAllocator(this, pin, allocator, InitAllocator(allocator), request);
   return hr;
 }
 
 // Leaves the allocator's properties as they are; a pin that needs certain buffers overrides this
-// and can call SetBuffersAtLeast.
+// and can call SetBuffersAtLeast. DecideAllocator may call it once for each allocator it tries;
+// changes to the request do not carry over from one of these calls to the next.
 HRESULT TBCBaseOutputPin::DecideBufferSize(IMemAllocator*, ALLOCATOR_PROPERTIES*) { return S_OK; }
 
 HRESULT SetCheckedProperties(IMemAllocator* allocator, ALLOCATOR_PROPERTIES* request,
